The ball tests leave gaps in how a ball gets its start state. Nothing in them checks that the friction, gravity and speed limit from a tuning read reach the three balls, or that values the text did not set are left alone. Placing a ball with PlaceBall is not checked either. The launch test varies only BallStartDx and BallStartDyRand, so a launch that ignored BallStartDy or BallStartDxRand would pass. Please cover these, and also check that a fireball launched again is drawn in its lane as an ordinary ball. Existing checks should stay as strict as they are.

A ball's start state comes from several functions declared in balls.h: InitBall and InitBalls give the defaults, ApplyTuningToBalls copies in the values of a tuning read, PlaceBall sets a position, and LaunchBall puts a ball into a lane with a velocity. The tests describe themselves as covering the defaults and the launch. ApplyTuningToBalls and PlaceBall have no check of their own, although both have a clear contract in the header.

The launch test ends with a short block about tuning. It sets BallStartDx to 1.5 and BallStartDyRand to 0, launches ball 1 from seed 99, and expects 1.5 plus one draw for VelX and exactly -2 for VelY. BallStartDy and BallStartDxRand keep their defaults of -2 and 0.2 there. A LaunchBall that used the literals -2 for y and 0.2 for the x range would therefore satisfy every expectation in that block.

I move this block into a test of its own with a table of four cases. The first case is the old one, with the same seed and the same expected values, so nothing is lost. The second case sets the x range to 0.4 and BallStartDy to -3.5, which are the two constants that stay at their defaults today. The third case changes all four constants at once, and the fourth uses a range of zero on both axes. Each case runs for all three balls, so the tuned velocity is not tied to ball 1.

Seed 99 makes the difference concrete. The generator's first value modulo 32768 is 3568 and its second is 1457. With the second case, the x draw over 0.4 is about 0.313 and the y draw over 0.2 is about 0.182, so the test expects VelX of about -1.687 and VelY of about -3.318. A launch with fixed literals would give about -1.844 and -1.818 instead, and both comparisons would fail. Under the present block the same faulty launch gives the expected -2 for VelY and goes unnoticed.

The comparisons are exact, so the choice of ranges deserves care. Lcg::Signed mirrors the rounding of the program's generator, and the default range of 0.2 is already compared with EXPECT_EQ. I pick 0.4 and 0.05 as the other ranges because, as floats, they are exactly twice and a quarter of 0.2. Scaling by a power of two does not change how the products round, so these ranges need no tolerance and rest on the same agreement as the existing checks.

A range of zero raises a different question, namely whether the generator still advances. RandomSigned probably draws regardless of its argument, but I do not want a velocity test to depend on that. In the first case the zero range belongs to y, which is drawn last, and in the fourth case both ranges are zero. In neither case does an expected velocity depend on a draw that follows a zero range. For the same reason I do not compare RandomSeed in this test; the default launch already pins the count of exactly two draws.

For the tuning values, the header says that ApplyTuningToBalls copies the values where the text set them, and tuning.h provides a mark for each: BallFrictionSet, BallGravitySet and BallMaxSpeedSet. I could go through ApplyTuningText with a real text, but that would also test the parser and bring the text format into a file about balls. Setting the three values and their marks directly is narrower and states exactly what the table code receives. A small helper, SetBallTuning, does this from a bit mask.

With three independent marks there are eight combinations, so a loop over 0 to 7 covers them all. The values are 0.011, 0.045 and 31, which differ from the defaults 0.006, 0.03 and 20. They are the same for every combination, whether marked or not. If an unmarked value were copied anyway, it would show up as a change in the record.

Each pass starts from UsedBall, whose fields hold the 0x5A pattern or other leftovers. With mask 1, PlaneFriction must become 0.011 while PlaneGravity and MaxSpeed keep the pattern; with mask 0, the record must not change at all. I compare the three fields first, because a failure there names the value at fault. Then I compare the whole record with memcmp, which catches a write to any other field. The header speaks of the three Balls only, so I also check that RollingFireballs is unchanged after all the passes.

PlaceBall takes integer coordinates and promises no previous move, no texture movement and no drain or fireball time, while the velocity remains the caller's. The new test checks exactly this: the position and previous position equal the arguments, the three TextureRates are 0, DrainTime and FireballTime are 0, and a velocity of (3.5, -1.25) survives. It makes no statement about fields the header does not mention, such as Active or Layer. One of the positions has a y of -40, because the physics also knows balls above the table's top edge.

The launch test gains one related check. A launch must not discard the tuned values, otherwise the ball would leave the lane with a different friction or gravity than the tuning gave it. Since the record is a UsedBall before each launch, PlaneFriction, PlaneGravity and MaxSpeed must still hold the leftovers afterwards. This fits the header, which gives a launch only the lane, the start velocity with its random parts and the parked sprite.

The last addition connects the launch with the display. A ball with a running fireball time is drawn with texture map 1, and a launch clears that time. The test draws such a ball, launches it into the right lane and expects its sprite to be parked at depth -15500. The next update must show it at the projected position of (748, 2030), in frame 49 and with texture map 0. Between the two updates, the sprite of a second ball has to stay byte for byte the same, because a launch parks only its own ball's sprite.

The new tests write to more globals, so cleaning up matters. ResetTableState restores the tuning constants according to its description, and it probably clears the marks of the ball values as well. A mark left at 1 would change the balls at the next ApplyTuningToBalls in some other test, and that would be hard to trace. I therefore call ResetTuningConstantsToDefaults in TearDown too, since its description states that it clears the marks. This matches the explicit reset of BallAwaitingLaunch next to it.

The opening comment has to mention tuned values and placing, because it summarises what the tests check. No other file changes: every function and variable used is already declared in the included headers. The expectations follow from those declarations and from behaviour that the existing tests already pin, so the program should pass them as it stands. The benefit is that a later change to the launch or to the tuning hand-over can no longer drop a constant without a failing check.

@@ -1,6 +1,6 @@
-// The balls' defaults and launch, the table-to-world mapping and where the
-// ball display puts a ball, checked against a projection written here from
-// the camera's definition with the demo table's camera.
+// The balls' defaults, tuned values, placing and launch, the table-to-world
+// mapping and where the ball display puts a ball, checked against a projection
+// written here from the camera's definition with the demo table's camera.
 #include "table/balls.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,22 @@
     void TearDown() override {
         ResetTableState();
         BallAwaitingLaunch = 0;
+        // A mark left set would change the balls at the next ApplyTuningToBalls of another test.
+        ResetTuningConstantsToDefaults();
     }
 };
+
+// Ball values that all differ from the defaults 0.006, 0.03 and 20. The bits of `keys` mark the
+// ones that the tuning text set: 1 friction, 2 gravity, 4 speed limit. The unmarked values differ
+// from the defaults too, so copying one of them by mistake shows up.
+void SetBallTuning(int keys) {
+    BallFriction = 0.011f;
+    BallGravity = 0.045f;
+    BallMaxSpeed = 31.0f;
+    BallFrictionSet = (keys & 1) ? 1 : 0;
+    BallGravitySet = (keys & 2) ? 1 : 0;
+    BallMaxSpeedSet = (keys & 4) ? 1 : 0;
+}
 
 // A record full of leftovers of an earlier life.
 BallRecord UsedBall() {
@@ -115,6 +129,30 @@
         EXPECT_EQ(r.Radius, 13);
         EXPECT_EQ(r.FlipperContact, -1);
     }
+}
+
+// All three balls take over the values that the tuning text set, and no others.
+TEST_F(BallsTest, TuningChangesOnlyTheValuesThatWereSet) {
+    BallRecord fireballs[4];
+    std::memcpy(static_cast<void*>(fireballs), static_cast<const void*>(RollingFireballs), sizeof(fireballs));
+    for (int keys = 0; keys < 8; ++keys) {
+        SCOPED_TRACE(keys);
+        for (BallRecord& r : Balls) r = UsedBall();
+        SetBallTuning(keys);
+        ApplyTuningToBalls();
+        BallRecord want = UsedBall();
+        if (keys & 1) want.PlaneFriction = 0.011f;
+        if (keys & 2) want.PlaneGravity = 0.045f;
+        if (keys & 4) want.MaxSpeed = 31.0f;
+        for (int k = 0; k < 3; ++k) {
+            // The single fields name the value at fault; the whole record shows any other write.
+            EXPECT_EQ(Balls[k].PlaneFriction, want.PlaneFriction) << k;
+            EXPECT_EQ(Balls[k].PlaneGravity, want.PlaneGravity) << k;
+            EXPECT_EQ(Balls[k].MaxSpeed, want.MaxSpeed) << k;
+            EXPECT_EQ(std::memcmp(&Balls[k], &want, sizeof(want)), 0) << k;
+        }
+    }
+    EXPECT_EQ(std::memcmp(RollingFireballs, fireballs, sizeof(fireballs)), 0);
 }
 
 // The program's generator, written out: seed x 134775813 + 1, value = seed
@@ -179,6 +217,11 @@
         EXPECT_EQ(b.FireballTime, 0);
         EXPECT_EQ(b.Z, 0.0f);
         EXPECT_EQ(b.Rolling, 0);
+        // The values that a tuning read sets are kept, here the leftovers of the used record.
+        const BallRecord used = UsedBall();
+        EXPECT_EQ(b.PlaneFriction, used.PlaneFriction);
+        EXPECT_EQ(b.PlaneGravity, used.PlaneGravity);
+        EXPECT_EQ(b.MaxSpeed, used.MaxSpeed);
         // A successful launch uses up the pending request.
         EXPECT_EQ(BallAwaitingLaunch, 0);
         // The other balls are untouched.
@@ -190,18 +233,42 @@
         // Gives the next case another seed, again with unsigned wrap-around.
         seed = seed * 2654435761u + 12345u;
     }
-    // The tuning values set the start velocity.
-    BallStartDx = 1.5f;
-    // A range of 0 makes the y draw exactly 0, so VelY is the plain start value. Only x still
-    // varies.
-    BallStartDyRand = 0.0f;
-    RandomSeed = 99;
-    Lcg lcg{99};
-    const float dx = lcg.Signed(0.2f);
-    LaunchBall(0, 1);
-    // Seed 99 gives v = 3568 and a draw of about 0.156, so VelX comes to about 1.656.
-    EXPECT_EQ(Balls[1].VelX, 1.5f + dx);
-    EXPECT_EQ(Balls[1].VelY, -2.0f);
+}
+
+// The tuning constants set the start velocity and the range of each random part.
+TEST_F(BallsTest, LaunchVelocityFollowsTheTuning) {
+    struct Case {
+        float dx, dxRand;
+        float dy, dyRand;
+    };
+    // Each constant leaves its default (-2 or 0.2) in at least two cases. The ranges 0.4 and 0.05
+    // are 0.2 times a power of two, so their draws round just as those of the default range.
+    const Case cases[] = {{1.5f, 0.2f, -2.0f, 0.0f},
+                          {-2.0f, 0.4f, -3.5f, 0.2f},
+                          {0.5f, 0.05f, -6.0f, 0.4f},
+                          {-1.0f, 0.0f, -4.0f, 0.0f}};
+    for (const Case& c : cases) {
+        BallStartDx = c.dx;
+        BallStartDxRand = c.dxRand;
+        BallStartDy = c.dy;
+        BallStartDyRand = c.dyRand;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", ball " << k);
+            Balls[k] = UsedBall();
+            RandomSeed = 99;
+            Lcg lcg{99};
+            // Seed 99 gives v = 3568 and then 1457. In the first case the x draw is about 0.156, so
+            // VelX comes to about 1.656.
+            const float dx = lcg.Signed(c.dxRand);
+            const float dy = lcg.Signed(c.dyRand);
+            LaunchBall(0, k);
+            EXPECT_EQ(Balls[k].VelX, c.dx + dx);
+            EXPECT_EQ(Balls[k].VelY, c.dy + dy);
+            // A range of 0 leaves the plain start value.
+            if (c.dxRand == 0.0f) EXPECT_EQ(Balls[k].VelX, c.dx);
+            if (c.dyRand == 0.0f) EXPECT_EQ(Balls[k].VelY, c.dy);
+        }
+    }
 }
 
 TEST_F(BallsTest, LaunchOfAMissingBallDoesNothing) {
@@ -217,6 +284,28 @@
         EXPECT_EQ(std::memcmp(before, Balls, sizeof(before)), 0) << k;
         EXPECT_EQ(RandomSeed, 5u);
         EXPECT_EQ(BallAwaitingLaunch, 1);
+    }
+}
+
+TEST_F(BallsTest, PlaceBallMovesTheBallAndClearsItsPast) {
+    // The last position lies above the table's top edge.
+    const int32_t places[][2] = {{0, 0}, {600, 1000}, {277, 2030}, {300, -40}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0]);
+        BallRecord b = UsedBall();
+        b.VelX = 3.5f;
+        b.VelY = -1.25f;
+        PlaceBall(&b, place[0], place[1]);
+        EXPECT_EQ(b.X, static_cast<float>(place[0]));
+        EXPECT_EQ(b.Y, static_cast<float>(place[1]));
+        EXPECT_EQ(b.PrevX, b.X);
+        EXPECT_EQ(b.PrevY, b.Y);
+        for (float r : b.TextureRates) EXPECT_EQ(r, 0.0f);
+        EXPECT_EQ(b.DrainTime, 0u);
+        EXPECT_EQ(b.FireballTime, 0);
+        // The velocity is the caller's.
+        EXPECT_EQ(b.VelX, 3.5f);
+        EXPECT_EQ(b.VelY, -1.25f);
     }
 }
 
@@ -573,4 +662,25 @@
     EXPECT_EQ(SpriteInstances[0].Depth, -15500);
 }
 
+// A launch ends the fireball time, so the next drawing shows an ordinary ball in the lane.
+TEST_F(BallSpritesTest, RelaunchedFireballIsDrawnPlainInItsLane) {
+    Put(0, 600.0f, 1000.0f);
+    Put(1, 300.0f, 500.0f);
+    Balls[0].FireballTime = 1;
+    UpdateBallSprites();
+    EXPECT_EQ(SpriteInstances[0].Overlay.TextureMap, 1u);
+    const SpriteInstance other = SpriteInstances[1];
+    LaunchBall(0, 0);
+    EXPECT_EQ(SpriteInstances[0].Depth, -15500);
+    // Only the launched ball's sprite is parked.
+    EXPECT_EQ(std::memcmp(&SpriteInstances[1], &other, sizeof(other)), 0);
+    UpdateBallSprites();
+    const Expected e = ExpectedPlacement(zdat::DemoTableCamera(), 748.0f, 2030.0f, 0);
+    EXPECT_EQ(SpriteInstances[0].X, e.x);
+    EXPECT_EQ(SpriteInstances[0].Y, e.y);
+    EXPECT_EQ(SpriteInstances[0].Depth, e.depth);
+    EXPECT_EQ(SpriteInstances[0].Frame, 49);
+    EXPECT_EQ(SpriteInstances[0].Overlay.TextureMap, 0u);
+}
+
 }  // namespace
